When a time server's name resolves to several addresses, the query picks one of them and ignores the rest. If that machine is down or the request cannot be sent to it, the clock check fails, although another address of the same name might have answered. The query should go on to the name's further addresses: the IPv4 ones, or the others when the name has no IPv4 address. It must still finish within the caller's timeout, and a slow answer from an address asked earlier must still count. A literal address should behave as it does today, and the error texts should stay the same.

The lookup callback receives the full address list from `QHostInfo` but keeps one entry: the first IPv4 address, or the first address of any kind when there is no IPv4 one. `query` then sends a single request to that address and spends the rest of the deadline waiting for it. Names of public time services commonly resolve to several machines, so one dead machine is enough to make the check fail while its neighbours would probably answer.

Take a `timeoutMs` of 3000, a lookup that takes 1200 ms, and a name with two IPv4 addresses, A and B, where A is down. At present the request goes to A, `waitForReadyRead` runs for the remaining 1800 ms, and the result is nullopt with "no answer from time server". B is never asked. If the send to A fails outright, `query` returns nullopt immediately with the socket's error string in `lastError`, with almost the whole 1800 ms unused.

The simplest cure would be to repeat the whole exchange per address, each with its own socket and a share of the time. That has a cost: with two addresses, A would get only half the time it gets today, so a server that answers slowly but within the deadline would start to fail. I want to keep listening for A while B is being asked, so I use one socket for all the requests and stagger only the sends.

One socket also decides which addresses qualify. As I understand Qt, an unbound `QUdpSocket` takes the address family of its first destination, so mixing IPv4 and IPv6 on it is not safe. The lookup therefore returns all IPv4 addresses, or the whole list when it contains none. This keeps the present preference, and the first address asked is the same one as today. A literal address becomes a list with one entry.

The time is divided as the loop goes. Before each wait, the time left is split evenly over the current address and those still to be asked, and `nextAt` is the amount that must remain when the next one gets its turn. In the example, A starts with 1800 ms left and `nextAt` is 900. When A stays silent, B is asked with about 900 ms left and its `nextAt` is 0, so it gets everything that remains. If B answers after 40 ms, the query returns the time about 2140 ms after it began. With a single address `nextAt` is 0 from the start, which gives the same wait as now.

Each request needs its own send time. The clock offset is computed from that moment, so reusing A's packet for B 900 ms later would distort the offset by roughly half that delay. I keep the send times in `sentTimes` and check each datagram against all of them. `ServerTimeFromReply` accepts a reply only when its originate stamp echoes the given stamp, so a late answer from A is matched with A's send time. If A answers 1000 ms after its request, it is accepted today, and it still is once B has been asked.

Send failures need care in two situations. If nothing has gone out yet, there is nothing to wait for, so the loop remembers the error and moves to the next address. If an earlier request did go out, a failed send must not cut short the wait for its answer, so the loop falls through to the wait as usual. The socket's error text is reported only when no request could be sent at all. Otherwise the message is the existing "no answer" text, and a successful query leaves `lastError` empty even if the first send failed.

There is one trap in the wait itself. The clock can advance between the loop condition and the argument of `waitForReadyRead`, and with a non-zero `nextAt` the difference could become -1, which Qt takes as no timeout at all. Clamping the argument to 0 rules that out. I also stop asking further addresses once a request is out and the time is used up, because nobody would read those answers.

Callers use the same signature and the same single timeout. What they can notice is that a name with several addresses may now cause several requests, at most one per address, and only while no valid answer has arrived. The class comment in the header speaks of one SNTP request, so its wording deserves a follow-up; the description at the top of this source needs to change now.

A test with a literal loopback address should pin down that a silent server receives exactly one request and that the query still ends near its timeout with the "no answer" text. The path with several addresses needs a name that resolves to at least two IPv4 addresses, or to at least two addresses and no IPv4 one, which depends on the machine's resolver setup. There, a test should cover a silent first address with an answering second one, and a first address that answers only after the second has been asked.

@@ -1,8 +1,9 @@
 /*
- * Asks a time server once over SNTP. query resolves the host: a literal address is used as it is,
- * anything else goes through a lookup bounded by the time left. It sends one request and reads
- * replies until one passes Sntp::ServerTimeFromReply or the deadline passes. A single timeoutMs
- * covers the lookup and the wait; each failure returns nullopt with lastError set.
+ * Asks a time server over SNTP. query resolves the host: a literal address is used as it is,
+ * anything else goes through a lookup bounded by the time left. It sends one request to each
+ * address in turn, and reads replies until one passes Sntp::ServerTimeFromReply or the deadline
+ * passes. A single timeoutMs covers the lookup and all waits; each failure returns nullopt with
+ * lastError set.
  */
 #include "kiosk/SntpClient.h"
 
@@ -22,9 +23,9 @@
 
 // Name lookup bounded by `timeoutMs`. User input is held back meanwhile: the check blocks the
 // kiosk like any other network request, it only must not block longer than the deadline.
-QHostAddress lookup(const QString& host, int timeoutMs)
+QList<QHostAddress> lookup(const QString& host, int timeoutMs)
 {
-    QHostAddress found;
+    QList<QHostAddress> found;
     bool done = false;
     QEventLoop loop;
     // The callback and the timer are tied to context. If the lookup answers after this function
@@ -32,14 +33,13 @@
     QObject context;
     const int id = QHostInfo::lookupHost(host, &context, [&](const QHostInfo& info) {
         const QList<QHostAddress> addresses = info.addresses();
-        // Prefers an IPv4 address, else takes the first one; with no addresses, found stays null.
+        // Takes the IPv4 addresses, else all of them: one socket then serves every address found.
+        // With no addresses, found stays empty.
         for (const QHostAddress& a : addresses)
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                found = a;
-                break;
-            }
-        if (found.isNull() && !addresses.isEmpty())
-            found = addresses.first();
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                found.append(a);
+        if (found.isEmpty())
+            found = addresses;
         done = true;
         loop.quit();
     });
@@ -47,7 +47,7 @@
     // Checked in case the answer was delivered before the loop started.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // On timeout the lookup is aborted, and found stays null.
+    // On timeout the lookup is aborted, and found stays empty.
     if (!done)
         QHostInfo::abortHostLookup(id);
     return found;
@@ -64,36 +64,50 @@
     // The value never goes below 0.
     const auto remaining = [&] { return int(qMax<qint64>(0, timeoutMs - elapsed.elapsed())); };
 
-    QHostAddress address;
-    if (!address.setAddress(host.trimmed())) {
-        address = lookup(host.trimmed(), remaining());
-        if (address.isNull()) {
+    QList<QHostAddress> addresses(1);
+    if (!addresses.first().setAddress(host.trimmed())) {
+        addresses = lookup(host.trimmed(), remaining());
+        if (addresses.isEmpty()) {
             m_lastError = u"time server %1 not found"_s.arg(host);
             return std::nullopt;
         }
     }
 
     QUdpSocket socket;
-    const QDateTime sent = QDateTime::currentDateTimeUtc();
-    const QByteArray request = Sntp::MakeRequest(sent);
-    // The reply's originate stamp must echo this value, so stray or stale datagrams are ignored.
-    const quint64 sentStamp = Sntp::ToNtpTimestamp(sent);
-    if (socket.writeDatagram(request, address, port) != request.size()) {
-        m_lastError = socket.errorString();
-        return std::nullopt;
-    }
-    while (remaining() > 0) {
-        // waitForReadyRead returns false when the time runs out, which ends the wait.
-        if (!socket.waitForReadyRead(remaining()))
-            break;
-        // Datagrams that fail validation are skipped, and the wait goes on for a valid one.
-        while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram();
-            const QDateTime received = QDateTime::currentDateTimeUtc();
-            if (const auto time = Sntp::ServerTimeFromReply(datagram.data(), sentStamp, sent, received))
-                return time;
+    QString sendError;
+    // Send times of the requests that went out. Earlier addresses may still answer while a later
+    // one is being asked, and each reply is measured against its own request.
+    QList<QDateTime> sentTimes;
+    while (!addresses.isEmpty() && (sentTimes.isEmpty() || remaining() > 0)) {
+        const QDateTime sent = QDateTime::currentDateTimeUtc();
+        const QByteArray request = Sntp::MakeRequest(sent);
+        if (socket.writeDatagram(request, addresses.takeFirst(), port) == request.size()) {
+            sentTimes.append(sent);
+        } else if (sentTimes.isEmpty()) {
+            sendError = socket.errorString();
+            continue;
+        }
+        // The time left when the next address gets its turn. Example: with 1800 ms left and three
+        // addresses, the next ones are asked at 1200 and 600 ms left; for the last one it is 0.
+        const int left = remaining();
+        const int nextAt = left - left / int(addresses.size() + 1);
+        while (remaining() > nextAt) {
+            // waitForReadyRead returns false when the time runs out, which ends this wait. The
+            // argument must not become -1, which would wait without a limit.
+            if (!socket.waitForReadyRead(qMax(0, remaining() - nextAt)))
+                break;
+            // Datagrams that fail validation are skipped, and the wait goes on for a valid one.
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket.receiveDatagram();
+                const QDateTime received = QDateTime::currentDateTimeUtc();
+                // The reply's originate stamp must echo the stamp of one of the requests, so
+                // stray or stale datagrams are ignored.
+                for (const QDateTime& t : sentTimes)
+                    if (const auto time = Sntp::ServerTimeFromReply(datagram.data(), Sntp::ToNtpTimestamp(t), t, received))
+                        return time;
+            }
         }
     }
-    m_lastError = u"no answer from time server %1"_s.arg(host);
+    m_lastError = sentTimes.isEmpty() ? sendError : u"no answer from time server %1"_s.arg(host);
     return std::nullopt;
 }
